The side-by-side table can pass a service that skips polls. Such a service looks cheap in the CPU share row, and its wakeups are averaged over only the polls it made. The two poll counts appear just as a remark in the wakeups row, where nothing compares them.

Give the poll counts a row of their own, with the number due at 100 ms, and fail it when the holder logs under 90 % of the bare poller's polls. Also add a row for CPU time per poll, held to the CPU share's aim. The counts then leave the wakeups row.

The CPU aim is checked as `panelCpu <= cpuAim * bareCpu`, where both sides are shares of one core over the stretch. A share says nothing about how much work was done in that time. A holder that makes half its polls spends roughly half the CPU, and this row rewards it for doing so.

The wakeups row does not correct this. `perPoll` divides the switches by the polls the holder actually logged, so skipped polls leave the average alone. Its condition, `panel.polls > 0 && panelWakeups <= aims.wakeups`, catches a holder that polls nothing at all, but not one that polls too rarely. The counts are printed there as `(%6 / %7 polls)`, yet nothing compares one with the other, so noticing a shortfall is left to the reader.

For the panel, the period aim probably exposes a slow schedule. For the service it probably does not, because `periodAimed` is true only for `Holder::Panel`, and the comment there says that the service's aim is its cost. The service's rows come from the same function, through `runSideBySide(Holder::Service, ...)`, so the gap matters most for the program whose aims are only about being cheap.

Take a service run of 30 s in which the bare poller logs 300 polls and uses 0.06 s of CPU, while the service logs 150 polls, uses 0.09 s and makes 180 voluntary switches. Today the shares are 0.300 % and 0.200 %, a ratio of 1.5 against an aim of 2, so the CPU row is met. The wakeups are 180 / 150 = 1.20 against an aim of 1.5, so that row is met too. With the new rows, the CPU time is 600.0 µs against 200.0 µs per poll, or 3.0 ×, which fails. The poll row reads "150 / 300 = 50.0 %; 300 due" and fails as well.

I judge the holder's count against the bare poller's and not against the schedule. Both programs run in the same stretch, so a busy machine weighs on both, and the table already compares the CPU that way. The schedule is still worth printing: if both programs log 200 polls where 300 are due, the row is met at 100.0 %, but the reader can see that the machine, or the measurement, held both back. The due figure is `run.seconds * 1000 / kPeriodMs`, which gives 300 for 30 s.

The limit cannot be 100 %, because two counts over one stretch can differ by a poll at its edges even when both programs behave. At 90 %, 270 polls against 300 still pass and 269 do not, and in a run as short as one second 9 against 10 also pass. I keep the limit as a whole percentage and compare `100 * holderPolls >= kPollPercentAim * barePolls`, so the boundary does not depend on how 0.9 is rounded. It is one constant and not a field of `Aims`, since keeping up means the same for the panel and the service.

The time per poll is not just a repetition of the count. The count tolerates a shortfall of up to 10 %, and within that margin the share still flatters the holder a little. The row also helps in the other direction: if the share is too high while the cost per poll is fine, the holder is polling too often and not too expensively. I reuse `aims.cpu` for it, because when both programs keep the same schedule the two ratios are nearly equal. The existing share row keeps its figure and its aim.

A healthy run should barely change. Suppose a panel on a constant reply logs 299 polls with 0.15 s of CPU, against 300 polls and 0.06 s for the bare poller. The share ratio is 2.5 with an aim of 3. The new rows give 501.7 µs / 200.0 µs = 2.5 × and 99.7 %, both met. The wakeups row loses only its bracketed counts, since they would otherwise be printed twice.

Zero counts need care. `perPoll` returns 0 when there are no polls, so a holder with none would show a cost of 0 µs and pass a plain comparison; the condition therefore also asks for `run.panel.polls > 0`. On the bare side a zero cost fails the row, in line with `bareCpu > 0` in the share row. In the poll row a bare count of zero prints "–" in place of a percentage and fails, because there is nothing to compare with. Once the bare count is positive, a holder with zero polls fails the 90 % test without a check of its own.

`perPoll` currently takes a `qint64` count, and passing `cpuSeconds` to it would truncate a fraction of a second to 0. A small template keeps the explicit cast to `double` and serves both the switch counts and the CPU time, so the rule for zero polls stays in one place. The comment on the period aim has to change too, since the service is now also held to its number of polls.

The new rows go directly after the CPU share row, which carries the title of the run, so they are indented like the wakeups row. The callers use only the returned bool, which the new rows do not touch, but a row that is not met will show in the table and may affect the overall result of the benchmark; that still has to be checked. A test on a hand-filled `SideBySide` should pin down 270 and 269 polls against 300, zero polls on each side, and the half-rate service above.

@@ -1,8 +1,9 @@
 /*
  * Turns one side-by-side run into rows against aims that depend on the holder and, for the panel,
- * on the sweep. The rows cover CPU share against the bare poller, voluntary switches per logged
- * poll, deviation of the period from 100 ms, and resident memory at the end. A run in which either
- * program did not start gives a single failed row instead.
+ * on the sweep. The rows cover CPU share and CPU time per poll against the bare poller, the number
+ * of polls logged (one aim for both holders), voluntary switches per logged poll, deviation of the
+ * period from 100 ms, and resident memory at the end. A run in which either program did not start
+ * gives a single failed row instead.
  */
 #include "side_by_side_rows.h"
 
@@ -13,7 +14,18 @@
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // 0 rather than a division by zero when nothing was polled.
-double perPoll(qint64 count, int polls) { return polls > 0 ? static_cast<double>(count) / polls : 0; }
+template <typename Amount>
+double perPoll(Amount amount, int polls)
+{
+    return polls > 0 ? static_cast<double>(amount) / polls : 0;
+}
+
+// The schedule both programs are meant to keep.
+constexpr double kPeriodMs = 100;
+
+// The least the holder may log, in percent of the bare poller's polls. Two counts over the same
+// stretch can differ by a poll at its edges, so it is below 100.
+constexpr int kPollPercentAim = 90;
 
 QString ratio(double panel, double bare)
 {
@@ -29,7 +41,7 @@
 // only polls and answers the bus.
 struct Aims {
     const char* who;
-    double cpu;       // × the bare poller's CPU
+    double cpu;       // × the bare poller's CPU, both as a share and per poll
     double wakeups;   // per poll
     double memoryMiB;
 };
@@ -41,6 +53,35 @@
     if (run.holder == Holder::Service)
         return {"service", 2, 1.5, 15};
     return {"panel", run.sweep ? 5.0 : 3.0, 2, 40};
+}
+
+// Beside the CPU share, this tells a dearer poll from a different number of polls.
+ResultRow cpuPerPollRow(const SideBySide& run, const Aims& aims)
+{
+    const double holderUs = perPoll(run.panel.used.cpuSeconds, run.panel.polls) * 1e6;
+    const double bareUs = perPoll(run.bare.used.cpuSeconds, run.bare.polls) * 1e6;
+    // A holder without polls has a cost of 0 here, which must not count as cheap.
+    const bool comparable = run.panel.polls > 0 && bareUs > 0;
+    return {QStringLiteral("  CPU time per poll, %1 / bare").arg(aims.who),
+            QStringLiteral("%1 µs / %2 µs = %3")
+                .arg(number(holderUs, 1), number(bareUs, 1), ratio(holderUs, bareUs)),
+            QStringLiteral("≤ %1 ×").arg(aims.cpu), comparable && holderUs <= aims.cpu * bareUs};
+}
+
+// Whether the holder kept up, e.g. 299 polls beside 300 in 30 s gives "299 / 300 = 99.7 %; 300 due".
+ResultRow pollsRow(const SideBySide& run, const Aims& aims)
+{
+    const int holderPolls = run.panel.polls;
+    const int barePolls = run.bare.polls;
+    // Shown but not judged: when both fall short of it, the machine held both back.
+    const double due = run.seconds * 1000 / kPeriodMs;
+    const QString share = barePolls > 0 ? QStringLiteral("%1 %").arg(number(100.0 * holderPolls / barePolls, 1))
+                                        : QStringLiteral("–");
+    return {QStringLiteral("  polls logged, %1 / bare").arg(aims.who),
+            QStringLiteral("%1 / %2 = %3; %4 due")
+                .arg(number(holderPolls, 0), number(barePolls, 0), share, number(due, 0)),
+            QStringLiteral("≥ %1 %").arg(kPollPercentAim),
+            barePolls > 0 && 100 * holderPolls >= kPollPercentAim * barePolls};
 }
 
 } // namespace
@@ -68,22 +109,25 @@
                         .arg(number(panelCpu * 100, 3), number(bareCpu * 100, 3), ratio(panelCpu, bareCpu)),
                     QStringLiteral("≤ %1 ×").arg(cpuAim), bareCpu > 0 && panelCpu <= cpuAim * bareCpu});
 
+    // Skipped polls lower the share above, so the cost of one poll and the count stand beside it.
+    rows.push_back(cpuPerPollRow(run, aims));
+    rows.push_back(pollsRow(run, aims));
+
     // e.g. 600 voluntary switches over 300 polls gives 2.00, which meets the panel's aim of 2.
     // Only the holder's own figure is checked against the aim, not the ratio.
     const double panelWakeups = perPoll(panel.used.voluntarySwitches, panel.polls);
     const double bareWakeups = perPoll(bare.used.voluntarySwitches, bare.polls);
     rows.push_back({QStringLiteral("  wakeups (voluntary switches, all threads) per poll"),
-                    QStringLiteral("%1 / %2 = %3; involuntary %4 / %5 (%6 / %7 polls)")
+                    QStringLiteral("%1 / %2 = %3; involuntary %4 / %5")
                         .arg(number(panelWakeups, 2), number(bareWakeups, 2), ratio(panelWakeups, bareWakeups),
                              number(perPoll(panel.used.involuntarySwitches, panel.polls), 3),
-                             number(perPoll(bare.used.involuntarySwitches, bare.polls), 3))
-                        .arg(panel.polls)
-                        .arg(bare.polls),
+                             number(perPoll(bare.used.involuntarySwitches, bare.polls), 3)),
                     QStringLiteral("≤ %1").arg(aims.wakeups), panel.polls > 0 && panelWakeups <= aims.wakeups});
 
     const double panelP99 = percentileOf(panel.deviationsMs, 99);
     const double bareP99 = percentileOf(bare.deviationsMs, 99);
-    // The panel's aim; the service's is its cost, and its schedule is the same kernel timer's.
+    // The panel's aim; the service's are its cost and its number of polls, and its schedule is the
+    // same kernel timer's.
     const bool periodAimed = run.holder == Holder::Panel;
     rows.push_back({QStringLiteral("  |period − 100 ms|: median, p99"),
                     QStringLiteral("%1, %2 ms / %3, %4 ms; p99 %5")
